The whole-engine run tests barely check what the speech services are asked to say. A text run passes when the expected voices appear in order and the output has a duration, so losing half of the editor's text, or giving one role another role's words, goes unnoticed. We want these tests to check the spoken words for text runs of one voice and of three roles, for short texts among blanks, for the plain-text document of the long-text list, and for the long-text row buttons. Dropped, repeated or swapped text should then fail a test.

The text-run test collects the voice of each gateway task, skips the tasks that earlier rows made, collapses neighbouring duplicates and compares the result with `row.voices`. After that it looks for one mp3 with the right prefix. Nothing in those lines reads what a task was asked to say, although every `CSynthesisGatewayTask` carries it in `text`.

That matters most for the one-voice row. The editor text is `sentences`, then `[1s]`, then `sentences` again, and `sentences` holds the same sentence six times. Suppose the engine loses everything after the pause. The gateway then sees `xiaoyun` with six sentences instead of twelve, the collapsed list is still just `xiaoyun`, and an mp3 is still written. The present voice comparison accepts that, whereas a count of "我们去公园散步吧" gives 6 where 12 is expected.

The three-role row has a second weakness, which lies in its input. All three roles are given exactly the same `sentences`, so even a check of the text could not tell whether 小刚 speaks his own part or 艾琪's. I therefore give each role a closing sentence of its own: "我是第一位。", "我是第二位。" and "我是第三位。". If the parts of the second and third role were swapped, `xiaogang` would have "我是第二位" zero times instead of once, while its count of the common sentence would still be 6. The two counts catch different mistakes, so I want both of them for each voice.

I count phrases instead of comparing whole task texts. A pause splits a segment, as the comment beside the voice list says, and I do not want the test to fix how many requests a text becomes or what surrounds the words in a request. For the same reason I join the texts of the matching tasks before searching, so a plain split in the middle of a phrase does not hide it. The phrase "我们去公园散步吧" occurs once per sentence, and its occurrences cannot overlap, so a simple search that continues behind each match counts correctly. Searching the UTF-8 bytes is safe, because a match cannot begin inside another character.

The counting goes into the fixture, because the two services record their requests differently. For the gateway I need the voice and the index of the first task to consider, since that stand-in keeps its records across the rows of a table. An empty voice means any voice, which suits a test that only cares about the words. For the long-text service the stand-in already offers `Texts()`, the texts of its answered calls in order, and joining those is enough.

In the blanks test, a row that is not refused currently shows that some task reached the gateway and that one success was counted, but not which words were sent. A request made of blanks alone, with the word lost, would satisfy the task count. Both speaking rows hold "好" exactly once: one has it as its single word, the other in "你好。". Counting that character from `requests` on must therefore give 1. I leave the refused rows as they are, because for them the test already expects the task count not to rise, and that is the stronger statement.

The long-text list test checks a file with a duration for each document and a total of two, which says nothing about completeness. The text document repeats two sentences eight times, so each of their phrases must occur eight times in what the service answered. I check both sentences, because a splitter that drops text would probably do so at a sentence end. I do not count phrases of the docx document: its text passes through the document converter on the way out and back, and whether that keeps every character still has to be checked before a test may rely on it.

The row-button test ends with row 0 stopped and row 1 done. Those are statuses, not proof of what was converted. The stand-in lists only answered calls, and the request of the cancelled row meets a stall, so "今天的天气很好" must occur zero times, while "明天的天气也很好" must occur once. This also shows that cancelling the first row does not lead to its text being sent again once the service answers.

One thing to watch is a retry. If a request were answered and then sent again, a count would exceed the expected number. In the text runs, in the blanks test and in the list test no fault is set as far as I know, so a repeat there would be a real defect and should fail. In the row-button test a stalled attempt is not an answered call, so a later successful attempt still counts once.

None of this needs a new include or a change to the stand-ins, and all the existing expectations stay in force. The longer role texts affect only the three-role row, where the voices and the output prefix are expected as before. On a failure, the trace names the voice, and the numbers show whether words went missing or were said twice.

@@ -156,6 +156,33 @@
     // Runs the test thread's loop until every run has ended: no bit, no task.
     bool WaitForTheEnd(std::chrono::milliseconds limit = kRunLimit) { return RunUntilEngineIdle(*m_engine, limit); }
 
+    // How often the phrase stands in the text.
+    static int Occurrences(const std::string& text, const std::string& phrase) {
+        int n = 0;
+        for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+            ++n;
+        return n;
+    }
+
+    // How often the gateway was asked to speak the phrase with the voice (empty: any voice), from
+    // the task with the index first on. The texts are joined: a run may split its text into tasks.
+    int PhrasesAtGateway(const std::string& voice, const std::string& phrase, size_t first) const {
+        const auto tasks = m_gateway->Tasks();
+        std::string spoken;
+        for (size_t i = first; i < tasks.size(); ++i)
+            if (voice.empty() || tasks[i].voice == voice)
+                spoken += tasks[i].text;
+        return Occurrences(spoken, phrase);
+    }
+
+    // How often the phrase stands in the texts the long-text service answered with audio.
+    int PhrasesAtLongTextService(const std::string& phrase) {
+        std::string spoken;
+        for (const std::string& text : m_standIns.BaiduTts().Texts())
+            spoken += text;
+        return Occurrences(spoken, phrase);
+    }
+
     // The "button" of every usage event handed to the account service's reporter.
     std::vector<std::string> UsageButtons() {
         std::vector<std::string> buttons;
@@ -200,7 +227,10 @@
         for (int i = 0; i < 6; ++i)
             sentences += L"今天天气很好，我们去公园散步吧。";
         m_window.pageLogic.editorText = sentences + L"[1s]" + sentences;
-        m_window.roleList.roles = {Role(L"小云", sentences), Role(L"小刚", sentences), Role(L"艾琪", sentences)};
+        // Each role ends with words of its own, so that swapped texts show.
+        m_window.roleList.roles = {Role(L"小云", sentences + L"我是第一位。"),
+                                   Role(L"小刚", sentences + L"我是第二位。"),
+                                   Role(L"艾琪", sentences + L"我是第三位。")};
         m_dialogs.resultBox.shown.clear();
         m_openedFolders.clear();
         const size_t tasks = m_gateway->TaskCount();
@@ -224,6 +254,13 @@
         voices.erase(voices.begin(), voices.begin() + static_cast<long>(tasks));
         voices.erase(std::unique(voices.begin(), voices.end()), voices.end());  // a pause splits a segment
         EXPECT_EQ(voices, row.voices);
+        // Every voice speaks its whole text once: the editor's on both sides of the pause, or its role's.
+        const char* const endings[] = {"我是第一位", "我是第二位", "我是第三位"};
+        for (size_t i = 0; i < row.voices.size(); ++i) {
+            SCOPED_TRACE(row.voices[i]);
+            EXPECT_EQ(PhrasesAtGateway(row.voices[i], "我们去公园散步吧", tasks), row.single ? 12 : 6);
+            EXPECT_EQ(PhrasesAtGateway(row.voices[i], endings[i], tasks), row.single ? 0 : 1);
+        }
         const auto outputs = FilesIn(Out(), row.prefix, ".mp3");
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_GT(GetMediaDuration(W(outputs[0])), 0);
@@ -391,6 +428,9 @@
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_GT(GetMediaDuration(W(outputs[0])), 0);
     }
+    // The story's two sentences, eight times each: nothing dropped, nothing said twice.
+    EXPECT_EQ(PhrasesAtLongTextService("今天的天气很好"), 8);
+    EXPECT_EQ(PhrasesAtLongTextService("我们一起去公园散步吧"), 8);
     EXPECT_EQ(m_engine->GetExportResult().GetTotal(), 2);
     ASSERT_EQ(m_dialogs.resultBox.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.resultBox.shown[0].page, IResultBox::kPageSuccess);
@@ -532,8 +572,11 @@
         }
         ASSERT_TRUE(WaitForTheEnd());
         EXPECT_EQ(m_gateway->TaskCount() > requests, !row.refused);
-        if (!row.refused)
+        if (!row.refused) {
             EXPECT_EQ(m_engine->GetExportResult().GetSuccessCount(), 1);
+            // Each speaking row holds this character once.
+            EXPECT_EQ(PhrasesAtGateway("", "好", requests), 1);
+        }
     }
 }
 
@@ -563,6 +606,9 @@
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(manager.GetLongTextJobAt(0).status, STATUS_STOPPED);
     EXPECT_EQ(manager.GetLongTextJobAt(1).status, STATUS_DONE);
+    // The service answered the second row's text alone; the cancelled one was not sent again.
+    EXPECT_EQ(PhrasesAtLongTextService("今天的天气很好"), 0);
+    EXPECT_EQ(PhrasesAtLongTextService("明天的天气也很好"), 1);
     EXPECT_EQ(m_engine->GetState(), 0u);
 }
 
